A window's bar is measured only when it is put in, so a bar that wraps keeps a wrong height once the window's width changes. The size limits have the same fault: they count the bar of the moment they were set, and a bar put in later takes its rows from the content. Setting a size outside the limits also leaves the surface at another size than the content.

The bar should follow the width, and the limits should hold for the content under any bar. A size set by the engine should keep the content in place, while a resize by the user should keep the frame. Surface and content should agree, and flushed areas should stay flushed when the bar's height changes.

The content starts at `top`, the bar's height, and nearly every conversion between view and surface rests on that number. At present `setBar` computes it once, from `heightForWidth` or `sizeHint`, and nothing measures it again. `resizeEvent` subtracts the old `top` from the new height and calls `placeBar`, which stretches the bar to the new width at the old height. `setGeometry` does the same for a size that the engine asks for.

That is fine for a bar with one fixed height, but `setBar` asks `hasHeightForWidth`, so it expects bars whose height depends on the width. Take a bar that needs 30 rows at a width of 600 and 60 rows at 300. If it is put in at 600 and the window is then narrowed to 300, `top` stays 30 and the second row of the bar is cut off. In the other direction, a bar put in at 300 leaves 30 empty rows when the window widens.

The size limits have a related fault. `setSizeLimits` receives limits for the content, adds the current `top` and gives the sums to Qt, but the content's own limits are not kept. With a maximum of 600 by 400 and no bar, the widget's maximum height is 400. If a bar of 30 then goes above a content of 400 rows, `setBar` asks for a view of 430 rows, Qt holds it at 400, and the content ends up with 370. The minimum fails in the same way: a content minimum of 100 lets the user shrink the content to 70 once the bar is there.

A third weakness sits in `setGeometry` itself. Qt clamps the widget to its limits, but the `pixels->resize` after it uses the rectangle that was asked for. With a minimum width of 200 and a request for 100, the view is 200 wide and the surface 100. If the view is visible, the resize handler may even have given the surface the right width a moment earlier, and this call shrinks it again. The right half of the view then has no pixels behind it.

All three come from one cause: the bar's height and the limits are treated as settled when they in fact depend on each other and on the width. So I keep the content's limits in the view as `least` and `most`, without the bar, and derive the widget's limits from them with the current `top`. I also keep `barWidth`, the width for which `top` was measured, so that a new width can be recognised.

`barHeightAt` answers the height for a width without changing anything. It returns the present `top` when the width is the measured one or when the bar does not depend on width. This keeps ordinary bars exactly as they are, and it avoids asking a bar again at an unchanged width, for example when Qt delivers the postponed resize event of a window that is shown for the first time. A bar's style or font could probably be settled by then, and a slightly different answer would shift a content that the engine has already placed.

The simplest alternative would be to call `setBar` again from the resize handler, since it already measures. But it ends in `setGeometry`, which keeps the content and moves the frame. While the user drags an edge, that would resize the window under the pointer. So the two origins of a resize need different answers. When the engine sets the geometry, the content is what it asked for and the view grows upwards. When the window system resizes the view, the view's size stands and the content takes what the bar leaves, down to its minimum.

In `setGeometry` the order matters. The size is brought within the limits first, because the bar must be measured for the width the window will really have. Next the limits are lifted, the bar is fitted, the widget is placed, and the limits are set again. Raising the minimum before the move would be wrong: Qt would resize the view at its old width, the resize handler would measure the bar for that width, and `top` would be wrong for the new one. A window of fixed size already lifts its limits in this way, so I use the same pattern for both.

For the wrapping bar above, a request for content at left 100, top 100, right 400, bottom 500 gives today a view from 70 to 500 with the bar squeezed into 30 rows. With the new lines the bar is measured for 300, `top` becomes 60, and the view spans 40 to 500. In both cases the content lies from 100 to 500, but now the bar has its two rows.

In the resize handler, setting the limits can itself resize the view. If the bar wraps while the content is at its minimum height, the widget's minimum rises above its height, and Qt may call the handler again before the first call is done. The size in the event is then out of date, so I read `width()` and `height()` from the widget. The inner call sees the same measured width, so the nesting ends by itself. I leave the limits alone while the window is maximised, because new limits could pull it out of the window system's size. `setGeometry` sets them again afterwards.

The requested region is kept in view coordinates. When `top` changes from 30 to 60, an area flushed at view rows 50 to 70 belongs at 80 to 100. Left where it was, it would make the next paint ask the engine for rows that it has just drawn and pass over others that really were exposed. `setTop` therefore moves the region by the difference and asks for a repaint of the view, because all of the content has shifted.

`unmaximizedGeometry` needs the same care. While a window is maximised, the bar is measured for the wide frame, but `normalGeometry` has the narrow width. If the narrow view starts at 40 and needs a bar of 60, its content starts at 100. Adding the maximised `top` of 30 would report 70, and `zoom` would store that as the user's state. Asking `barHeightAt` for the normal width gives 100.

The surface's size is worked out in three places, with small differences. I put it into `fitSurface`, which reads the view's content area and the scroll, and call it from the resize handler, `setGeometry` and `setScroll`. The surface then agrees with the view whichever way the size changed. In `setSizeLimits`, content that already fits gets the new limits and nothing more. Content outside them goes through `setGeometry`, so a hidden window also has its bar and surface right at once, without waiting for the postponed resize event.

A test should use a small widget whose `heightForWidth` gives 30 or 60. It should check `geometry()` and the bar's height after `setGeometry` at both widths, and after a resize made through `nativeObject()`. Another should set limits, then put in and take away a bar, and expect the content to stay at 400 rows under a maximum of 400. A third should request a width below the minimum and compare the surface's width with that of `geometry()`. A plain bar without height-for-width should keep its height through all of this.

@@ -5,7 +5,8 @@
  * drawn; a paint outside such areas queues a request for the engine to draw. The queue, the list
  * of windows, and the held keys and buttons are shared by all windows, without locks. Surface
  * coordinates differ from view coordinates by the height of the bar and the scrolled rows, so the
- * two are converted wherever they meet.
+ * two are converted wherever they meet. The bar's height may depend on the window's width, so it is
+ * measured again for a new width; the size limits are kept for the content, without the bar.
  */
 #include "platform/Window.h"
 
@@ -207,8 +208,65 @@
     int top = 0;            // the bar's height: where the content starts
     int scroll = 0;         // the surface rows above the shown content
     uint32_t shownAt = 0;   // when what was drawn was last shown at once
+    int barWidth = 0;       // the width the bar's height was measured for
+    // The limits of the content's size, without the bar; invalid while none were set.
+    QSize least, most;
 
     QRect contentArea() const { return QRect(0, top, width(), std::max(height() - top, 0)); }
+    // The bar's height in a window of that width, 0 without a bar. Only a bar that wraps depends
+    // on the width; any other keeps the height it had when it was put in.
+    int barHeightAt(int across) const
+    {
+        if (bar == nullptr)
+            return 0;
+        if (across == barWidth || !bar->hasHeightForWidth())
+            return top;
+        return std::max(bar->heightForWidth(across), 1);
+    }
+    // Starts the content at another row. What was flushed and not painted yet moves along with the
+    // content, or the next paint would ask the engine for the wrong rows.
+    void setTop(int height)
+    {
+        if (height == top)
+            return;
+        requested.translate(0, height - top);
+        top = height;
+        update();
+    }
+    void fitBar(int across)
+    {
+        int height = barHeightAt(across);
+        barWidth = across;
+        setTop(height);
+    }
+    // A size of the content brought within the limits. As in Qt, the minimum wins over a smaller
+    // maximum.
+    QSize heldSize(const QSize &content) const
+    {
+        return least.isValid() ? content.boundedTo(most).expandedTo(least) : content;
+    }
+    // Qt's limits are for the whole widget, so they count the bar as it is now. Qt resizes a
+    // widget that lies outside them at once.
+    void holdLimits()
+    {
+        if (!least.isValid())
+            return;
+        setMinimumSize(least.width(), least.height() + top);
+        setMaximumSize(most.width(), std::min(most.height() + top, QWIDGETSIZE_MAX));
+    }
+    void liftLimits()
+    {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // The surface also holds the rows scrolled out above: a view 430 high with a bar of 30 and 100
+    // scrolled rows needs 500. The clamp keeps at least one pixel and fits the 16-bit size.
+    void fitSurface()
+    {
+        QRect shown = contentArea();
+        owner->surface().resize(uint16_t(std::clamp(shown.width(), 1, 32767)),
+                                uint16_t(std::clamp(shown.height() + scroll, 1, 32767)));
+    }
     void placeBar()
     {
         if (bar != nullptr)
@@ -254,13 +312,17 @@
             queue.push_back(e);
         }
     }
-    void resizeEvent(QResizeEvent *event) override
-    {
-        // The surface also holds the rows scrolled out above: a view 430 high with a bar of 30 and
-        // 100 scrolled rows needs 500. The clamp keeps at least one pixel and fits the 16-bit
-        // size.
-        owner->surface().resize(uint16_t(std::clamp(event->size().width(), 1, 32767)),
-                                uint16_t(std::clamp(event->size().height() - top + scroll, 1, 32767)));
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The frame stays as the user made it: a bar that wraps takes its rows from the content,
+        // down to the content's minimum.
+        fitBar(width());
+        // New limits may resize the view and so run this handler again inside. That is why the
+        // size is read from the widget below and not from the event. A maximised window keeps the
+        // window system's size.
+        if (!isMaximized())
+            holdLimits();
+        fitSurface();
         placeBar();
         configured();
     }
@@ -674,26 +736,27 @@
 }
 
 // Takes the content's rectangle on the screen, without the bar and the frame, and resizes widget,
-// surface and bar together.
+// surface and bar together. A size outside the limits is brought within them.
 void Window::setGeometry(const Rect &content)
 {
     QRect r = toQRect(content);
+    // Comes first, as the bar has to be measured for the width the window really gets.
+    r.setSize(view->heldSize(r.size()));
+    // The limits of a fixed size would hold the widget at its old size, and the others count the
+    // bar's old height, so they are lifted for the change and set again below.
+    view->liftLimits();
+    view->fitBar(r.width());
     // Moves the top edge up and leaves the bottom in place: content from 100 to 500 under a bar of
     // 30 gives a view from 70 to 500.
     r.setTop(r.top() - view->top);
-    if (!view->resizable) {
-        // The limits of the fixed size would hold the widget at its old size, so they are lifted
-        // for the change and set again below.
-        view->setMinimumSize(0, 0);
-        view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
     view->setGeometry(r);
-    if (!view->resizable)
+    if (view->resizable)
+        view->holdLimits();
+    else
         view->setFixedSize(r.size());
     // Done here as well as in the resize handler, because Qt puts off the resize event of a hidden
     // widget until it is shown.
-    pixels->resize(uint16_t(std::clamp(r.width(), 1, 32767)),
-                   uint16_t(std::clamp(r.height() - view->top + view->scroll, 1, 32767)));
+    view->fitSurface();
     view->placeBar();
 }
 
@@ -705,12 +768,10 @@
     if (rows == view->scroll)
         return;
     view->scroll = rows;
-    QRect shown = view->contentArea();
-    pixels->resize(uint16_t(std::clamp(shown.width(), 1, 32767)),
-                   uint16_t(std::clamp(shown.height() + rows, 1, 32767)));
+    view->fitSurface();
     // The area is not added to the requested region, so the paint finds it exposed and the engine
     // is asked to draw it.
-    view->update(shown);
+    view->update(view->contentArea());
 }
 
 int Window::scroll() const
@@ -744,7 +805,8 @@
     if (!view->isMaximized())
         return geometry();
     QRect g = view->normalGeometry();
-    g.setTop(g.top() + view->top);
+    // The bar is measured for the maximised width now and may be higher in the narrower window.
+    g.setTop(g.top() + view->barHeightAt(g.width()));
     return fromQRect(g);
 }
 
@@ -788,14 +850,18 @@
         view->bar->deleteLater();
     }
     view->bar = bar;
-    view->top = 0;
+    int across = content.right - content.left;
+    int top = 0;
     if (bar != nullptr) {
         bar->setParent(view);
-        view->top = bar->hasHeightForWidth() ? bar->heightForWidth(content.right - content.left)
-                                             : bar->sizeHint().height();
-        view->top = std::max(view->top, 1);
+        top = bar->hasHeightForWidth() ? bar->heightForWidth(across) : bar->sizeHint().height();
+        top = std::max(top, 1);
         bar->show();
     }
+    // Measured here even when the same bar is put in again, since what it shows may have changed.
+    view->barWidth = across;
+    view->setTop(top);
+    // Also sets the limits again with the new bar's height in them.
     setGeometry(content);
 }
 
@@ -810,10 +876,18 @@
 {
     if (!view->resizable)
         return;
-    int top = view->top;
-    view->setMinimumSize(std::max(minWidth, 1), std::max(minHeight, 1) + top);
-    view->setMaximumSize(maxWidth > 0 ? std::min(maxWidth, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX,
-                         maxHeight > 0 ? std::min(maxHeight + top, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX);
+    // Kept without the bar, whose height is added anew whenever it changes.
+    view->least = QSize(std::max(minWidth, 1), std::max(minHeight, 1));
+    view->most = QSize(maxWidth > 0 ? std::min(maxWidth, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX,
+                       maxHeight > 0 ? std::min(maxHeight, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX);
+    Rect content = geometry();
+    QSize size = toQRect(content).size();
+    // Content outside the new limits is resized here and not by Qt, so that the bar and the
+    // surface follow at once in a hidden window too.
+    if (view->heldSize(size) == size)
+        view->holdLimits();
+    else
+        setGeometry(content);
 }
 
 // Shows an area of the surface, given in surface coordinates. Parts outside the surface or
